Several window filter tests prove less than they claim. `DropsNearlyAllOfARandomSequence` never looks at how many starts are kept. The tests that run the filter directly use just one kind of vector code, although a machine may have several. Three tests with a floor of 300 wanted starts add up the starts of all kinds, so the floor weakens as kinds are added. `ReadsBesideAStretchOfARecord` can also draw an empty stretch and demand a result for it. Please make these tests hold for each tested kind of vector code, with the existing random cases unchanged.

I start with `DropsNearlyAllOfARandomSequence`, because its name promises something that its body does not check. It runs the filter on 40000 random symbols and asks whether `has(L)` is true from 224 to 280 and false at 223 and 281, and whether `longest_with_many()` is 0. These answers are what the filter says about itself. The positions it keeps are never fetched, so nothing in the test counts what is dropped.

Suppose the filter marked all 40000 positions for every length but still reported `has(L)` as true and `longest_with_many()` as 0. The present test passes. It has to call `place` for each length and count the result. With a limit of a tenth of the symbols, that broken filter gives 40000 where fewer than 4000 are allowed, and the test fails at L = 224.

The limit needs some care. Kept sets may differ beside the borders of the stretches that the lanes work on, so an exact number would tie the test to one vector width. A tenth leaves room for such borders and is still a fair reading of "nearly all". The filter already has to report no length with many candidates here, so the real count is probably far lower. I prefer a limit that holds safely to a tight one that I would have to guess.

The second weakness concerns the vector code that runs. Four tests create a `CWindowFilter` and call `run` themselves: the random sequence, the satellite, the scores that do not fit and the stretch of a record. Each does so for just one target, whichever is chosen by default. On a processor with several kinds of vector code, the others are not exercised by these four tests at all.

The program has the tool for this: `on_each_target` sets each tested target in turn, adds its name to the trace and resets the choice afterwards. `check_filter` uses it for the comparisons with the bound. I use the same helper in the four direct tests instead of writing another loop over targets. The tests then need its header, and I include that by name rather than rely on getting it through another support header.

Inside the helper, an `ASSERT_TRUE` returns from the lambda and not from the whole test. That suits these tests, since the trace names the failing target and the remaining targets still report their own result. The filter is constructed inside the lambda, so no target can pass on results that an earlier one left in it.

`GivesUpScoresThatDoNotFit` has a trap here. It first expects results for 190 and 200, then sets `prefer_longer` to 16000 in `for_windows`, runs the same filter again and expects none. If `for_windows` stayed outside the lambda, the second target would begin with 16000 and fail its first two expectations. So the settings for the filter have to be made afresh for each target. The second run must still use the same filter object, because the test also shows that a run replaces earlier results.

`GivesUpSatellites` needs no such care. Its symbols and `settings` are only read, so the two expectations about the unit of 171 can simply be repeated for each target. Its sequence holds whole copies of one unit, so I expect no kind of vector code to find few candidates at that length.

The third weakness is arithmetic. `check_filter` counts a wanted start once for each kind of vector code, while three of the tests that go through it compare the sum with a fixed 300. With four kinds and 80 wanted starts, the sum is 320 and the present check passes, although each kind has met only 80. When the limit is multiplied by `tested_targets().size()`, the same sum is compared with 1200 and fails, as it should.

This does not ask for more on a machine with a single kind, where the product is still 300. Which starts are wanted comes from the bound and not from the vector code, and the seeds are fixed, so more kinds should multiply the sum and the limit alike. One point still has to be checked on a machine with several kinds: a compiler may order some random draws differently, which could shift the count a little. An alternative would be to count wanted starts only once, but that would change the meaning of a counter that `check_filter` shares with other tests.

The last fault is in `ReadsBesideAStretchOfARecord`. It subtracts `begin` and a random cut from the number of symbols in unsigned arithmetic, and skips the round if the result is larger than the record. That catches a difference below zero but not one of exactly zero. With 400 symbols, `begin` 200 and a cut of 200, `size` is 0, the round goes on, and `ASSERT_TRUE(filter.has(whole.L))` demands a result for an empty stretch. An empty record is left without one, so this would fail although the filter is right.

I compare before subtracting: a round is skipped if `begin + cut` is at least the number of symbols. For the example that is 400 against 400, so it is skipped. With 300 symbols, `begin` 150 and a cut of 200, the old subtraction wraps and the round is skipped, and the new comparison of 350 with 300 skips it too. With a cut of 100 both forms give a `size` of 50. The random number is still drawn at the same place with the same range, so later rounds get the same cases as before.

In that test the wanted starts are counted inside the loop over positions, which now runs once for each target. Its floor therefore has to grow with the number of targets in the same way as the others, or I would bring the third weakness into a test that does not have it yet. The set `wanted` depends only on the record, the settings and the unit length, so it is computed once, outside the lambda. When one target has lost a start, the following ones return at once, which keeps the output of a failure readable.

What these tests should pin down afterwards is simple. Each tested kind of vector code drops at least nine tenths of a random sequence, gives up the satellite and the oversized scores, and keeps what the bound wants in a stretch. The floors on wanted starts mean the same on every machine. No check gets weaker, and the filter itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include "support/candidate-sequences.h"
 #include "support/default-parameters.h"
+#include "support/each-target.h"
 #include "support/filter-check.h"
 
 namespace {
@@ -166,7 +167,9 @@
     }
     check({settings, static_cast<unsigned>(L), symbols}, 128);
   }
-  EXPECT_GT(counts.candidates.wanted, 300U);
+  // Wanted starts are counted once for each kind of vector code, so the limit grows with their
+  // number.
+  EXPECT_GT(counts.candidates.wanted, 300U * tested_targets().size());
   EXPECT_LT(counts.given_up, counts.tests / 2);
 }
 
@@ -186,7 +189,8 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(counts.candidates.wanted, 300U);
+  // More than 300 wanted starts for each kind of vector code.
+  EXPECT_GT(counts.candidates.wanted, 300U * tested_targets().size());
   EXPECT_LT(counts.given_up, counts.tests);
 }
 
@@ -205,7 +209,8 @@
     symbols.resize(static_cast<std::size_t>(length));
     check({settings, static_cast<unsigned>(unit.size()), symbols}, 128);
   }
-  EXPECT_GT(counts.candidates.wanted, 300U);
+  // More than 300 wanted starts for each kind of vector code.
+  EXPECT_GT(counts.candidates.wanted, 300U * tested_targets().size());
 }
 
 TEST_F(WindowFilter, DropsNearlyAllOfARandomSequence) {
@@ -214,14 +219,23 @@
   candidate_settings settings;
   settings.longest = 280;
   settings.put_in_force();
-  CWindowFilter filter;
-  filter.run(symbols.data(), symbols.size(), window_settings(settings, 224));
-  // For random sequence every length from 224 to 280 has a result, and none outside that range
-  // does.
-  for (unsigned L = 224; L <= 280; ++L) ASSERT_TRUE(filter.has(L)) << L;
-  EXPECT_EQ(filter.longest_with_many(), 0U);
-  EXPECT_FALSE(filter.has(223));
-  EXPECT_FALSE(filter.has(281));
+  on_each_target([&] {
+    CWindowFilter filter;
+    filter.run(symbols.data(), symbols.size(), window_settings(settings, 224));
+    // For random sequence every length from 224 to 280 has a result, and none outside that range
+    // does.
+    for (unsigned L = 224; L <= 280; ++L) {
+      ASSERT_TRUE(filter.has(L)) << L;
+      CPositionSet kept(symbols.size());
+      filter.place(L, kept);
+      // Fewer than one position in ten may be left. That allows for what is kept beside the
+      // borders of lanes, which differs between the kinds of vector code.
+      EXPECT_LT(count_of(kept), symbols.size() / 10) << L;
+    }
+    EXPECT_EQ(filter.longest_with_many(), 0U);
+    EXPECT_FALSE(filter.has(223));
+    EXPECT_FALSE(filter.has(281));
+  });
 }
 
 // Where all candidates of a length may be accepted, nothing is known of it.
@@ -233,12 +247,14 @@
   candidate_settings settings;
   settings.longest = 180;
   settings.put_in_force();
-  CWindowFilter filter;
-  filter.run(symbols.data(), symbols.size(), window_settings(settings, 150));
-  // The filter gives up on the satellite's length and reports it among the lengths with many
-  // candidates.
-  EXPECT_FALSE(filter.has(171));
-  EXPECT_GE(filter.longest_with_many(), 171U);
+  on_each_target([&] {
+    CWindowFilter filter;
+    filter.run(symbols.data(), symbols.size(), window_settings(settings, 150));
+    // The filter gives up on the satellite's length and reports it among the lengths with many
+    // candidates.
+    EXPECT_FALSE(filter.has(171));
+    EXPECT_GE(filter.longest_with_many(), 171U);
+  });
 }
 
 TEST_F(WindowFilter, GivesUpScoresThatDoNotFit) {
@@ -247,18 +263,21 @@
   candidate_settings settings;
   settings.longest = 200;
   settings.put_in_force();
-  CWindowFilter::settings for_windows = window_settings(settings, 190);
-  CWindowFilter filter;
-  filter.run(symbols.data(), symbols.size(), for_windows);
-  EXPECT_TRUE(filter.has(190));
-  EXPECT_TRUE(filter.has(200));
-  // A prefer_longer of 16000 makes the filter give up on both lengths. The second run on the same
-  // filter replaces the first run's results.
-  for_windows.prefer_longer = 16000;
-  filter.run(symbols.data(), symbols.size(), for_windows);
-  EXPECT_FALSE(filter.has(190));
-  EXPECT_FALSE(filter.has(200));
-  EXPECT_EQ(filter.longest_with_many(), 200U);
+  on_each_target([&] {
+    // Made anew for each kind of vector code, since the second run below changes them.
+    CWindowFilter::settings for_windows = window_settings(settings, 190);
+    CWindowFilter filter;
+    filter.run(symbols.data(), symbols.size(), for_windows);
+    EXPECT_TRUE(filter.has(190));
+    EXPECT_TRUE(filter.has(200));
+    // A prefer_longer of 16000 makes the filter give up on both lengths. The second run on the same
+    // filter replaces the first run's results.
+    for_windows.prefer_longer = 16000;
+    filter.run(symbols.data(), symbols.size(), for_windows);
+    EXPECT_FALSE(filter.has(190));
+    EXPECT_FALSE(filter.has(200));
+    EXPECT_EQ(filter.longest_with_many(), 200U);
+  });
 }
 
 TEST_F(WindowFilter, AppliesToLongUnitsAndPenaltiesOfFiveAndMore) {
@@ -286,27 +305,32 @@
     const filter_case whole{settings, static_cast<unsigned>(L), symbols};
     const CPositionSet wanted = must_be_kept(whole, yardstick::bound);
     const auto begin = static_cast<std::size_t>(random.number(0, static_cast<int>(symbols.size()) / 2));
-    // Unsigned subtraction can wrap below zero. A size that wraps is larger than the record, and
-    // that round is skipped.
-    const std::size_t size = symbols.size() - begin - static_cast<std::size_t>(random.number(0, 200)) % symbols.size();
-    if (size > symbols.size()) continue;
-    CWindowFilter filter;
-    // Reads only the stretch but is also given the whole record, so that results can be compared
-    // position by position.
-    filter.run(symbols.data() + begin, size, window_settings(settings, 128),
-               {symbols.data(), symbols.data() + symbols.size()});
-    ASSERT_TRUE(filter.has(whole.L));
-    CPositionSet kept(size);
-    filter.place(whole.L, kept);
-    // Only starts whose whole unit lies inside the stretch are compared, and only in one
-    // direction: what the bound wants must be kept.
-    for (std::size_t p = 0; p + whole.L <= size; ++p) {
-      if (!wanted.has(begin + p)) continue;
-      ++counts.candidates.wanted;
-      EXPECT_TRUE(kept.has(p)) << p << " of " << size << " from " << begin << ", " << settings.text();
-    }
-  }
-  EXPECT_GT(counts.candidates.wanted, 300U);
+    const std::size_t cut = static_cast<std::size_t>(random.number(0, 200)) % symbols.size();
+    // A round that would leave no symbol in the stretch is skipped: an empty one has no result.
+    if (begin + cut >= symbols.size()) continue;
+    const std::size_t size = symbols.size() - begin - cut;
+    on_each_target([&] {
+      // The first kind of vector code that fails says enough.
+      if (HasFailure()) return;
+      CWindowFilter filter;
+      // Reads only the stretch but is also given the whole record, so that results can be compared
+      // position by position.
+      filter.run(symbols.data() + begin, size, window_settings(settings, 128),
+                 {symbols.data(), symbols.data() + symbols.size()});
+      ASSERT_TRUE(filter.has(whole.L));
+      CPositionSet kept(size);
+      filter.place(whole.L, kept);
+      // Only starts whose whole unit lies inside the stretch are compared, and only in one
+      // direction: what the bound wants must be kept.
+      for (std::size_t p = 0; p + whole.L <= size; ++p) {
+        if (!wanted.has(begin + p)) continue;
+        ++counts.candidates.wanted;
+        EXPECT_TRUE(kept.has(p)) << p << " of " << size << " from " << begin << ", " << settings.text();
+      }
+    });
+  }
+  // More than 300 wanted starts for each kind of vector code.
+  EXPECT_GT(counts.candidates.wanted, 300U * tested_targets().size());
 }
 
 }  // namespace
